A user who finds one interesting line in the log table has no direct way to hand it on: the table offers no menu for the selected row, so quoting an entry in a report means saving the whole log first. Right-clicking the table should offer "Copy Entry", which puts the selected entry on the clipboard as one record of tab-separated text, and "Copy Message", which copies just its message. While the table has the focus, the standard copy shortcut should do the same as "Copy Entry". Both commands should be unavailable while no entry is selected.

The table is set up with sizes, a stretched last section and no word wrap, and that is where its setup ends. No context menu policy and no actions are set on it there. The only way out for log data that the opening comment describes is saving, which goes through `m_saveLocation` into `ExportedLogs::writeFile` and so produces a file. For someone who wants to paste a single line into a message, a file of all entries is the wrong size of answer.

The parts for a smaller answer already exist. `LogViewer` has a public `selectedEntry()` that returns the selected `LogWrapper` or a null pointer, and `TabSeparatedLog.h` declares `tabSeparatedLogLine`, which turns one `LogMessage` into a tab-separated line. What is missing is a command that joins them to the clipboard. Using `tabSeparatedLogLine` also means that a pasted entry has the fields in the order of the tab-separated file format: level, sender, subsystem, category, date, message. That differs from the order of the table's columns, but it is the format that scripts and spreadsheets probably meet already.

I put the commands on the table as ordinary `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That would serve the mouse, but the keyboard shortcut needs an action that lives longer than one menu. The tool bar is another candidate, but its actions concern the log as a whole, while these two concern one row.

Both commands differ only in title, object name and the text they take from the message, so one helper, `addCopyAction`, makes them. It takes a plain function pointer from `const LogMessage&` to `QString`. `tabSeparatedLogLine` fits that signature directly, and a lambda without captures that returns `composedMessage` converts to it. The helper looks the entry up when the action is triggered, not when the action is made, because a pointer into the entries does not survive the next collection. It also checks for a null pointer, so a trigger without a selection leaves the clipboard as it was.

The shortcut needs some care. An item view in Qt answers the copy key by itself, with the text of the current cell only, so today pressing it on a row probably yields just a time or a category, depending on which cell was clicked. With `setShortcuts(QKeySequence::Copy)` on "Copy Entry", the whole line is copied instead. I limit it with `Qt::WidgetShortcut`, so it applies only while the table has the focus. A text field elsewhere, such as the one in the comments dialog, keeps its own copy key.

Availability has to follow the selection. `enableCopyActions` asks `selectedLogID()` whether there is a selected row and applies the answer to each action of the table. It is connected to `selectionChanged` of the selection model, and that connection has to come after `setModel`, since `setModel` is what gives the table its selection model. The new setup sits at the end of the table's configuration, after the model is in place. Each action also starts disabled, so a viewer without entries offers nothing to copy.

One case slips past that signal. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. `showEntries` hands the model a new set of entries through `setEntries`, which probably resets it. Without a further step, a user who selects a row and then collects again would find both commands still enabled with no row behind them. So `showEntries` calls `enableCopyActions` itself, right after `setEntries`. Because it reads the actual selection, the result is right whether or not the model really resets.

Take a selected entry whose message is "odd". Under the present lines a right-click on its row brings up no menu from this setup, and the text can leave only through a saved file or the view's own cell copy. Under the new lines "Copy Message" puts exactly "odd" on the clipboard, and "Copy Entry" puts the result of `tabSeparatedLogLine` for that message there, with "odd" as its last field. With no row selected, both commands are disabled and the clipboard keeps what it held.

A message that contains a tab or a line feed is copied as it is. `tabSeparatedLogLine` neither quotes nor escapes a field, so such an entry spreads over several cells or lines when it is pasted. I leave that alone, because a different rule for the clipboard would make the copied text disagree with the saved one.

The header needs no new member, since the actions belong to the table and are reached through `table()->actions()`. A test can find them by the object names `copyEntry` and `copyMessage`. It should pin down that both are disabled at first, that selecting a row enables them, that triggering each one gives the expected clipboard text, and that they are disabled again after a new collection has replaced the entries.

@@ -4,7 +4,8 @@
  * showEntries copies them into the model. updateContent picks the page and enables actions from
  * m_collectingLogs and the entry count. Collecting waits one event-loop turn, saving goes through
  * the replaceable m_saveLocation callback into ExportedLogs::writeFile, and opening a file reports
- * failures through m_alert.
+ * failures through m_alert. The table's context menu copies the selected entry, or its message
+ * alone, to the clipboard.
  */
 #include "ui_kit/logging/LogViewer.h"
 
@@ -16,9 +17,11 @@
 #include "ui_kit/ui_extensions/Symbols.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -56,6 +59,32 @@
     box.setInformativeText(
         QStringList{error.failureReason(), error.recoverySuggestion()}.join(QLatin1Char('\n')));
     box.exec();
+}
+
+// Adds an action to the viewer's table that copies a text of the selected entry to the clipboard.
+QAction* addCopyAction(LogViewer* viewer, const QString& title, const QString& objectName,
+                       QString (*textOf)(const LogMessage&)) {
+    auto* action = new QAction(title, viewer->table());
+    action->setObjectName(objectName);
+    // Nothing is selected in a new table.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, viewer, [viewer, textOf] {
+        // Looked up on each trigger, because the entries may have been replaced since the last.
+        if (const LogWrapper* entry = viewer->selectedEntry()) {
+            QGuiApplication::clipboard()->setText(textOf(*entry->log));
+        }
+    });
+    viewer->table()->addAction(action);
+    return action;
+}
+
+// The table's actions all copy from the selected entry, so they are enabled only with a selection.
+void enableCopyActions(const LogViewer* viewer) {
+    const bool selected = viewer->selectedLogID().has_value();
+    const QList<QAction*> actions = viewer->table()->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(selected);
+    }
 }
 
 QWidget* makeProgressPage() {
@@ -179,6 +208,19 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    // The context menu consists of the table's own actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEntry =
+        addCopyAction(this, tr("Copy Entry"), QStringLiteral("copyEntry"), tabSeparatedLogLine);
+    // Copies the whole entry where the view by itself would copy the current cell. Only with the
+    // focus in the table, so that text fields in the same window keep their own copy key.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(this, tr("Copy Message"), QStringLiteral("copyMessage"),
+                  [](const LogMessage& message) { return message.composedMessage; });
+    // The selection model exists only once the table has its model.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableCopyActions(this); });
     compactRows();
 
     m_pages->addWidget(m_progressPage);
@@ -232,6 +274,8 @@
 
 void LogViewer::showEntries() {
     m_model->setEntries(m_logFile.logEntries);
+    // A model reset drops the selection without a selectionChanged signal.
+    enableCopyActions(this);
     fitColumns();
 }
 
